The ReactiveEvent tests subscribe member functions and lambdas, but they never subscribe a free function, and they never unsubscribe a lambda through a copy of its callback. A callback built from a null object, member function or function pointer is not tried either. Callers may rely on all of these forms, so a mistake in how callbacks are compared could pass unnoticed.

Please cover them: a free function removes its own subscription and not another function's, a lambda is removed by a copy of its callback but not when wrapped again, and null pointers add no subscriber.

A subscription is removed by equality, so the tests have to pin down what makes two callbacks equal. Callback has three ways to gain an identity: a target object with a member function, a free function, and any other callable. The present checks lean on the first. For a lambda, the nearby check only unsubscribes one that was never subscribed, with a comment saying that a lambda equals its own copies. That shows a foreign lambda being refused, but it does not show a copy being accepted.

The comment is also loose. Callback stores the address of its own wrapped function as the target, and copies of the Callback share that wrapped function. Copying the lambda and wrapping it again produces a new address, so the result is a different callback. The rule is therefore about copies of the callback, not copies of the lambda, and I want both the comment and a new test to say so.

Free functions need a little thought because they have no object in which to keep a log pointer. A global log would work, but it would break the promise in the opening comment that nothing carries over between tests. Instead I make the log the value of the event: the test owns a ReactiveEvent<Log*>, and LogFirst and LogSecond each append a name to the vector they receive. This fits the existing rule that a test needing another value type makes its own event, and the opening comment can mention it in half a sentence.

The two functions deliberately share one signature. Their callbacks then have the same null target and the same key type, so only the stored pointer bytes distinguish them. I subscribe LogFirst and then LogSecond, and the first trigger must log "first", "second". Unsubscribing LogFirst must leave "second". The order matters, because removal takes the most recent equal registration: if the comparison ignored the key, LogSecond would go and the log would read "first". Unsubscribing LogFirst once more must then find nothing and leave one subscriber.

For the lambda I build three callbacks: original from the lambda, copy from original, and rewrapped from the same lambda again. After original is subscribed, unsubscribing rewrapped must change nothing, so a trigger logs "lambda". Unsubscribing copy must empty the event, so the next trigger logs nothing. All three objects stay alive for the whole test, which means rewrapped cannot happen to reuse the address that original holds.

The missing-callback test currently unsubscribes nullptr, and before that it checks that a count of one survives. The constructors that take pointers also return early when a pointer is null, which leaves the callback missing. That applies to a null object, a null member function and a null free function. If one of those guards were lost, the event would accept a callback that fails only when it is triggered, far from the place where it was made. I add the three forms to this same test, since they should follow the same rule as the default-made callback.

Within that loop, the count has to be checked before Dispose is called. Were a null callback wrongly added, disposing its handle would take it out again, and a count read afterwards would still be 1. So each pass subscribes, asserts that the handle is not null, expects a count of 1, and only then disposes. The closing trigger still expects just "a", which also shows that disposing these handles does not remove the real subscriber.

I considered comparing Callback objects directly with operator==, which would be shorter. However, these tests are about the event, and what a caller notices is whether Subscribe and Unsubscribe act on the right registration. Going through the event checks the comparison and its use together. I pass the functions as &LogFirst and &LogSecond, so that the free-function constructor is plainly the one chosen over the constructor for general callables.

@@ -3,7 +3,8 @@
  * callbacks that append to a log and comparing that log after a trigger. The fixture owns the log,
  * the named subscribers that point to it and one event, and gtest builds a new fixture for each
  * test, so nothing carries over. Tests that need another lifetime or value type make their own
- * event. The last test stands outside the fixture and covers events of zero, one and two values.
+ * event; free functions, which cannot hold a log, receive it as the value of such an event. The
+ * last test stands outside the fixture and covers events of zero, one and two values.
  */
 #include "Scripts/Utils/Reactive/ReactiveEvent.h"
 
@@ -32,6 +33,10 @@
     void Other(const int&) { log->push_back(name + "-other"); }
 };
 
+// Free functions of one signature, so that only the function pointer tells their callbacks apart.
+void LogFirst(std::vector<std::string>* log) { log->push_back("first"); }
+void LogSecond(std::vector<std::string>* log) { log->push_back("second"); }
+
 class ReactiveEventTest : public ::testing::Test {
 protected:
     // Clears first, so entries left by a direct Trigger stay out of the result; the exchange then
@@ -73,10 +78,41 @@
     event.Subscribe(Of(a));
     event.Unsubscribe(Of(b));                        // same function, other object
     event.Unsubscribe({&a, &Named::Other});          // same object, other function
-    event.Unsubscribe([](const int&) {});            // a lambda equals only its own copies
+    event.Unsubscribe([](const int&) {});            // equals only copies of this callback
     EXPECT_EQ(TriggerAndTake(), (Log{"a"}));
 
     event.Unsubscribe(Callback<int>{&a, &Named::On}); // made anew
+    EXPECT_EQ(TriggerAndTake(), Log{});
+}
+
+TEST_F(ReactiveEventTest, AFreeFunctionUnsubscribesItselfAndNoOtherFunction) {
+    ReactiveEvent<Log*> logged;
+    logged.Subscribe(&LogFirst);
+    logged.Subscribe(&LogSecond);
+    logged.Trigger(&log);
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    // LogSecond is the most recent, so it would go instead if the two compared equal.
+    log.clear();
+    logged.Unsubscribe(&LogFirst);
+    logged.Trigger(&log);
+    EXPECT_EQ(log, (Log{"second"}));
+
+    logged.Unsubscribe(&LogFirst);  // no longer subscribed
+    EXPECT_EQ(logged.SubscriberCount(), 1u);
+}
+
+TEST_F(ReactiveEventTest, ALambdaUnsubscribesOnlyThroughACopyOfItsCallback) {
+    auto append = [this](const int&) { log.push_back("lambda"); };
+    const Callback<int> original = append;
+    const Callback<int> copy = original;
+    const Callback<int> rewrapped = append;
+
+    event.Subscribe(original);
+    event.Unsubscribe(rewrapped);  // same lambda, but a callback of its own
+    EXPECT_EQ(TriggerAndTake(), (Log{"lambda"}));
+
+    event.Unsubscribe(copy);
     EXPECT_EQ(TriggerAndTake(), Log{});
 }
 
@@ -165,6 +201,19 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
     handle->Dispose();
     event.Unsubscribe(nullptr);
+
+    // A null pointer of any kind makes a missing callback too.
+    Named* noTarget = nullptr;
+    void (Named::*noMethod)(const int&) = nullptr;
+    void (*noFunction)(const int&) = nullptr;
+    const Callback<int> missing[] = {{noTarget, &Named::On}, {&a, noMethod}, noFunction};
+    for (const Callback<int>& callback : missing) {
+        handle = event.Subscribe(callback);
+        ASSERT_NE(handle, nullptr);
+        // Counted before Dispose, which would hide a callback added by mistake.
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        handle->Dispose();
+    }
     EXPECT_EQ(TriggerAndTake(), (Log{"a"}));
 }
 
